When the shell hands the open dialog a string, such as the Downloads path or the path of a picked item, the code releases it by hand. It does so in two places, each with its own ordering rule kept only in a comment. Releasing these strings should follow one shared rule that holds however the code leaves the scope. What the dialog shows and returns must stay the same.

Both `openInDownloads` and `filePath` receive a `wchar_t*` that the shell allocated, and both call `com.CoTaskMemFree` on it themselves. The first has to free after a failed `SHGetKnownFolderPath` too, so its body is nested to let every path reach the last line. The second has to convert before it frees, so it parks the result in a local called `utf8` only to return it two lines later. These are two spellings of one ownership rule, and a later early return in either function could break it silently. There is also a small existing gap: if `toUtf8` throws, which it probably can when memory runs out, `filePath` never reaches its free.

I want a small owner type next to these helpers, shaped like `ComRef`, which this file already uses for interfaces: `put()` for the out parameter, `get()` for reading, and release in the destructor. `ComRef` itself does not fit, because it calls `Release()` on an object, while these strings need `CoTaskMemFree` from the function table. That table is loaded at run time, so the owner keeps a reference to the `ComFunctions` that both helpers already take as a parameter. A `std::unique_ptr` with a custom deleter would also free the string, but it has no direct way to serve as a `wchar_t**` argument, so each function would still need a raw pointer first. The owner is not copyable, since two copies would free the same string twice.

Unless `toUtf8` throws, the one difference in calls is on the failure path of `filePath`. Today a failed `GetDisplayName` returns before any free; with the owner, `CoTaskMemFree` runs there as well. COM's convention is that a failed call leaves its out parameter null, and `CoTaskMemFree` ignores null, so this is harmless. The pointer also starts as null. In `openInDownloads` the free already happens on failure, and `folder` is still released before the string because it lives in the inner scope.

Take a picked item whose path is `C:\Games\player.exe`. Today `filePath` converts it into `utf8`, frees the shell's string and returns `C:\Games\player.exe`. With the owner, the return value is built from `path.get()` before the destructor runs, so the caller gets the same text and the string is freed once. For a name with a lone surrogate, `toUtf8` gives `std::nullopt` in both versions, and the string is freed in both.

The helpers have internal linkage, so a test cannot call them directly; what it can pin down is the result of `runOpenDialog`, which `dialog_probe.cpp` already calls. Useful checks there are that a request with `startsInDownloadsFolder` still opens in Downloads, and that several picked files come back complete and in order. The single free per string is best confirmed by reading the destructor, because the signatures and the conditions around it do not change.

@@ -40,21 +40,37 @@
   return pattern;
 }
 
+// Owns a string that the shell allocated for its caller.
+class ShellString {
+ public:
+  explicit ShellString(const ComFunctions& com) : com_(com) {}
+  ShellString(const ShellString&) = delete;
+  ShellString& operator=(const ShellString&) = delete;
+  // Freed after a failed call too, as SHGetKnownFolderPath asks of its caller; a pointer still
+  // null is harmless here.
+  ~ShellString() { com_.CoTaskMemFree(text_); }
+
+  const wchar_t* get() const { return text_; }
+  // Where a call that hands out a string puts it.
+  wchar_t** put() { return &text_; }
+
+ private:
+  const ComFunctions& com_;
+  wchar_t* text_ = nullptr;
+};
+
 void openInDownloads(const ComFunctions& com, const ShellFunctions& shell,
                      IFileOpenDialog& dialog) {
-  wchar_t* downloads = nullptr;
-  if (SUCCEEDED(
-          shell.SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DEFAULT, nullptr, &downloads))) {
+  ShellString downloads(com);
+  if (SUCCEEDED(shell.SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DEFAULT, nullptr,
+                                           downloads.put()))) {
     ComRef<IShellItem> folder;
-    if (SUCCEEDED(shell.SHCreateItemFromParsingName(downloads, nullptr, IID_IShellItem,
+    if (SUCCEEDED(shell.SHCreateItemFromParsingName(downloads.get(), nullptr, IID_IShellItem,
                                                     folder.putVoid()))) {
       // SetFolder, not SetDefaultFolder: the dialog would otherwise open where it was last used.
       (void)dialog.SetFolder(folder.get());
     }
   }
-  // Freed on failure too, as SHGetKnownFolderPath asks of its caller; a pointer still null is
-  // harmless here.
-  com.CoTaskMemFree(downloads);
 }
 
 // The message has no place of its own in a file dialog; a text control that the dialog lays out
@@ -67,12 +83,9 @@
 }
 
 std::optional<std::string> filePath(const ComFunctions& com, IShellItem& item) {
-  wchar_t* path = nullptr;
-  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-  // Converted before the free, because the shell's string is gone after it.
-  std::optional<std::string> utf8 = toUtf8(path);
-  com.CoTaskMemFree(path);
-  return utf8;
+  ShellString path(com);
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return std::nullopt;
+  return toUtf8(path.get());
 }
 
 std::vector<std::string> pickedPaths(const ComFunctions& com, IFileOpenDialog& dialog) {
